The failure tests should show that a failed job leaves no source password behind in any of the three shared PDF engines. Today the check made after a failure looks at the password of Pdf alone, although Pdf2 and PdfNew must be emptied as well. Cover two more failures with password-protected sources: a split that stops at a bad range entry after saving its first part, and a mix of two protected documents whose watermark picture is missing. Otherwise a leftover password could reach the next job unnoticed. The existing merge tests with protected sources must keep their checks.

The check that runs after a failed job asks all three shared instances whether they are still active, but it asks only engines.Pdf whether its password is empty. The contract of the jobs is wider than that: however a run ends, Pdf, Pdf2 and PdfNew are left closed with their passwords emptied. So two thirds of the password half of that promise have no assertion behind them in this helper.

The gap matters most for a mix, because it has two source documents and each can carry its own password. The second document is probably opened through Pdf2, although that is an inference from the instance names and the number of sources. If the tidy-up ever forgot that instance's password, the present assertions would say nothing about it.

Take a mix whose second source has the password "pwB", and suppose the job closed Pdf2 after an error but left that password in place. Under the present lines Pdf2.Active() is false and Pdf.Password() is empty, so every state check passes. The follow-up job might well pass too, since a leftover password need not disturb a file that opens without one. With the wider check, the assertion on Pdf2.Password() fails and names the instance at fault.

The wider check alone is not enough. An assertion that a password is empty proves little when no password was ever set, because the instances start without one. The merge tests already use protected sources, but split and mix need failures in which a stored password has really been in use. I therefore want one such case for each of these two jobs, and I want the error to come after the sources have been opened.

For the split I use rule 2 with the ranges "1;x" on a three-page source labelled L and locked with "pw". Range entries are converted when their turn comes, so the first entry produces doc_1.pdf and the second ends the run with "'x' is not a valid integer value". Reading doc_1.pdf back must give the single label L1. That label can come only from the locked source, so it proves that the stored password opened the file before the error arrived.

For the mix I considered a bad group size, which is the simplest way to make a mix fail. The conversion could happen before either document is opened, however, and then the case would prove nothing about passwords. A missing watermark picture is better, because its error is reported when the output is being finished, and by then the pages of both sources have been needed. The error text has to contain "gone.png", which also rules out a failure to open one of the two files.

The mix also gets an output password, "out". Without one, a writer saves the unfinished document and then throws the finishing error on, so the test would have to know the name that a mix gives its output. With one, nothing is written when finishing fails, and the expectation is simply an empty output folder. The sources use two different passwords, "pwA" and "pwB", so one password cannot accidentally serve for both documents.

Both new cases need a locked file together with its password, and the two merge tests already spell out the same FixtureSpec by hand. I put this into one fixture member, lockedSource, which takes the file name, the page count, the label prefix and the password, and returns a SourceFile. It sets the user and the owner password to the same text, as both merge tests do now. Returning a SourceFile rather than a path suits split and mix, whose inputs hold exactly that type.

The merge helper takes paths, and I leave it that way, because the merge tests rely on naming a file that does not exist. In the test with the vanished second source, the locked file goes in through fullPath(), and its SourceFile then replaces the first entry, which brings the password "pw" along. In the test with the wrong stored password, only the path is used, and the existing assignment of "wrong" to the second entry stays. Both fixtures keep one page and the default label prefix P, so the documents these tests work on have the same content and protection as before.

An alternative would be to call closeAll() in the check and look at the instances afterwards. That would defeat the purpose, since the test would then do the tidying that the job is supposed to do. A loop over the three instances would be shorter, but a failing line would no longer say which one kept its password. Three plain assertions match the three on Active() directly above them.

Some edge cases deserve attention. The variant that uses the document server does not receive the shared engines at all, so there the password assertions hold trivially, while the checks on error text and output files still do useful work. In the split case the fixture's plain doc.pdf is also created but is not the source of the run. It lies in the sources folder, so it cannot affect the list of output files.

The tests should pin down four things for each new failure: the error that ended the run, the files present afterwards, the absence of any message, and a progress bar that is hidden and back at zero. After that, the shared check confirms that the three instances are closed and hold no password, and that a fresh merge works. Nothing in the jobs themselves has to change, because they already promise this outcome. The work only makes a future break of that promise visible.

@@ -37,6 +37,19 @@
         input.engine = engine();
         input.protection = testProtection();
         return input;
+    }
+
+    // A file with `password` as both its user and its owner password, given back together with
+    // that password, as the file list would hold it.
+    SourceFile lockedSource(const QString& name, int pages, const QString& prefix, const QString& password)
+    {
+        FixtureSpec spec;
+        spec.pages = pages;
+        spec.labelPrefix = prefix;
+        spec.encryption = FixtureEncryption::Aes256;
+        spec.userPassword = password;
+        spec.ownerPassword = password;
+        return sourceAt(makePdf(folders.sources + name, spec), password);
     }
 
     // The paths are only recorded here, so a test can name a file that does not exist.
@@ -75,6 +88,8 @@
         EXPECT_FALSE(engines.Pdf2.Active());
         EXPECT_FALSE(engines.PdfNew.Active());
         EXPECT_TRUE(engines.Pdf.Password().isEmpty());
+        EXPECT_TRUE(engines.Pdf2.Password().isEmpty());
+        EXPECT_TRUE(engines.PdfNew.Password().isEmpty());
         // New folders and a new host but the same engines, so trouble in this second run can only
         // come from state the first one left in them.
         JobFolders other;
@@ -228,6 +243,23 @@
     expectNextJobWorks();
 }
 
+// The first range is saved before the second fails, so the error comes while the locked source is
+// in use and not while it is being opened.
+TEST_P(JobFailure, ABadRangeEntryClearsThePasswordOfALockedSplitSource)
+{
+    SplitInput input = split(3, 2);
+    input.source = lockedSource("locked.pdf", 3, "L", "pw");
+    input.method2Ranges = "1;x";
+    const FolioweaveError error = failureOf([&] { runSplit(input, engines, host); });
+    EXPECT_EQ(error.message(), "'x' is not a valid integer value");
+    EXPECT_EQ(fileNames(folders.outputs), QStringList{"doc_1.pdf"});
+    // L1 can only come from the locked source, so its password was really used.
+    EXPECT_EQ(pageLabels(folders.outputs + "doc_1.pdf"), QStringList{"L1"});
+    EXPECT_TRUE(host.messages().isEmpty());
+    expectProgressHidden();
+    expectNextJobWorks();
+}
+
 TEST_P(JobFailure, AMissingWatermarkLeavesTheFirstSplitOutputUnfinishedAndWritesNoMore)
 {
     SplitInput input = split(3, 1);
@@ -280,6 +312,29 @@
     expectNextJobWorks();
 }
 
+// The missing picture is reported when the output is finished, so both locked sources have been
+// needed by then. Their passwords differ, so one cannot serve for the other.
+TEST_P(JobFailure, AMissingWatermarkClearsThePasswordsOfBothMixSources)
+{
+    MixInput input;
+    input.documentA = lockedSource("a.pdf", 4, "A", "pwA");
+    input.documentB = lockedSource("b.pdf", 4, "B", "pwB");
+    input.destinationFolder = folders.outputs;
+    input.engine = engine();
+    input.protection = testProtection();
+    // With an output password, the unfinished mix is not written.
+    input.protection.outputPdfPassword = "out";
+    input.protection.watermarkPath = folders.root.path() + "/gone.png";
+    input.protection.watermarkX = "50";
+    input.protection.watermarkY = "50";
+    const FolioweaveError error = failureOf([&] { runMix(input, engines, host); });
+    EXPECT_TRUE(error.message().contains("gone.png")) << error.message().toStdString();
+    EXPECT_TRUE(fileNames(folders.outputs).isEmpty());
+    EXPECT_TRUE(host.messages().isEmpty());
+    expectProgressHidden();
+    expectNextJobWorks();
+}
+
 TEST_P(JobFailure, ABadWatermarkPositionLeavesTheMergeOutputUnfinished)
 {
     MergeInput input = merge({makePdf(folders.sources + "a.pdf", 2, "A"), makePdf(folders.sources + "b.pdf", 1, "B")});
@@ -305,14 +360,10 @@
 {
     // The first source is locked and opens with its password, so a password is in use when the
     // second source fails; expectNextJobWorks then checks that it was cleared.
-    FixtureSpec locked;
-    locked.pages = 1;
-    locked.encryption = FixtureEncryption::Aes256;
-    locked.userPassword = "pw";
-    locked.ownerPassword = "pw";
-    MergeInput input = merge({makePdf(folders.sources + "a.pdf", locked), folders.sources + "vanished.pdf",
+    const SourceFile locked = lockedSource("a.pdf", 1, "P", "pw");
+    MergeInput input = merge({locked.fullPath(), folders.sources + "vanished.pdf",
                               makePdf(folders.sources + "c.pdf", 1, "C")});
-    input.files[0].password = "pw";
+    input.files[0] = locked;
     // An older output stands at the target, and its bytes are compared afterwards to show that the
     // failed merge did not touch it.
     makePdf(input.outputPath, 2, "OLD");
@@ -331,13 +382,9 @@
 
 TEST_P(JobFailure, AWrongStoredPasswordEndsTheMerge)
 {
-    FixtureSpec locked;
-    locked.pages = 1;
-    locked.encryption = FixtureEncryption::Aes256;
     // User and owner password are the same, so the wrong one opens the file in neither role.
-    locked.userPassword = "right";
-    locked.ownerPassword = "right";
-    MergeInput input = merge({makePdf(folders.sources + "a.pdf", 1, "A"), makePdf(folders.sources + "b.pdf", locked)});
+    const SourceFile locked = lockedSource("b.pdf", 1, "P", "right");
+    MergeInput input = merge({makePdf(folders.sources + "a.pdf", 1, "A"), locked.fullPath()});
     input.files[1].password = "wrong";
     const FolioweaveError error = failureOf([&] { runMerge(input, engines, host); });
     EXPECT_FALSE(error.message().isEmpty());
